Rework how a log line is cut into the viewer's columns. Today each token, and the message as well, is first built as a separate string and then copied into its column, so the text is copied twice for a row that is only being shown. The positions of the operation and the message are bare numbers, and both the token loop and the message step are written out twice. We want the text to be copied once, straight into its column, with the log line format stated in one place. The resulting columns and icon numbers must stay exactly as they are.

SplitLogLine fills ten columns with a single blank and then overwrites them from left to right. Its first loop takes four tokens. If the fourth one is "ERR", the remainder of the line becomes the message; otherwise a second loop takes five more tokens, and the remainder after those is the message. The results are right, but the text takes a detour on its way into the columns, and the format has to be read out of loop bounds.

The detour starts in NextToken, which builds a std::string with substr and moves it into token. The caller then copies token into columns[c]. The message takes a similar path: RestAfter returns a new string, the caller holds it as the const local rest, and columns[9] receives a copy of it. A message is often too long for the small-string buffer, so it probably costs two allocations where one is enough. The viewer cuts a line again each time a row is asked for, so this is work that is repeated for display.

The second weakness is the way the format is written down. The numbers 4, 3, 9, 4 and 9 all follow from two facts: the operation is column 3 and the message is the last column. The text "ERR" also stands in both SplitLogLine and LogIconIndex, although it means the same operation in both. I want these facts named once, as kOperationColumn, kMessageColumn and kErrorOperation. I derive kMessageColumn from kLogColumnCount, so that it follows the array size instead of repeating it.

For the tokens, std::string_view fits well. NextToken can keep its scanning logic: find_first_not_of, find and substr exist on a view with the same meaning, and substr on a view does not copy characters. Only the parameter types and the two npos comparisons need to change. The nested namespace already requires C++17, so the type is available, and assigning a view to a std::string column is supported there. That assignment becomes the one place where a token's characters are copied.

The views need a lifetime check. A token points into the line that SplitLogLine receives by const reference, and that line outlives the call. The token never leaves the helper that fills the columns, and the columns own their text, so no view survives into the returned LogColumns. This matters because the model can append to or replace its list of lines later, while a caller may still hold the columns it got.

The two loops differ only in their bounds, so a single helper, CutTokens, can take a half-open range of columns and report whether the line had enough tokens. The first call covers 0 up to kOperationColumn + 1, which is four columns. The second covers 4 up to kMessageColumn, which is five. When the tokens run out, the columns not reached keep the blank from fill, exactly as an early return leaves them now. I considered moving the tokens out of the existing string instead, but that would still create a temporary for each one and would leave both loops in place.

The error case then becomes a condition on the second call: an "ERR" line skips the activity columns and goes straight to the message step. That leaves one message step for both kinds of line, so RestAfter has no job any more. The bound must stay pos + 1 < line.size(), because exactly one separator is dropped after the last token. Using assign on the message column with the line and an offset copies the characters directly into place, without a temporary string.

Take "12/08/2026 10:11:12 7 ERR no route". The four tokens end with pos at 25, just behind "ERR". At present RestAfter builds "no route" from offset 26, and that string is copied into columns[9]. With the new code the same offset is handed to assign, and columns[9] receives "no route" in one step. Columns 4 to 8 hold " " in both cases. For "a b c HTTP d", both versions fill columns 0 to 4, find no sixth token and return with " " in columns 5 to 9.

The blanks around the message deserve care. For "a b c ERR", pos is 9 and the size is 9, so the message stays " ". One trailing blank makes the size 10, and 10 < 10 is still false, so the column again stays " ". With two blanks before "x", the size is 12 and the message is " x", because only the first blank counts as the separator. Trimming that blank might look tidy, but it would change what the viewer shows, so I leave it alone.

LogIconIndex only swaps its literal for kErrorOperation, so "ERR" still gives 1. SplitLogLine and LogIconIndex keep their signatures, so the table model and the existing tests need no change. Those tests already check the empty line, a line with only a date and time, and the short "HTTP" line. It would still be worth pinning down an "ERR" line that ends right after the operation, one with a single trailing blank, and one whose message starts with an extra blank, because those are the cases where a slip in the shared message step would show.

@@ -2,6 +2,7 @@
 #include "manager/log_model.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "manager/log_store.h"
 
@@ -9,16 +10,23 @@
 
 namespace {
 
+// Where the operation and the message stand in the log line format; the
+// activity columns lie between them.
+constexpr size_t kOperationColumn = 3;
+constexpr size_t kMessageColumn = kLogColumnCount - 1;
+// The operation that has no activity columns, only a message.
+constexpr std::string_view kErrorOperation = "ERR";
+
 // One blank-separated token starting at or after `pos`; `pos` moves past it.
-// false when only blanks are left.
-bool NextToken(const std::string& line, size_t* pos, std::string* token) {
+// The token is a view into `line`. false when only blanks are left.
+bool NextToken(std::string_view line, size_t* pos, std::string_view* token) {
   const size_t start = line.find_first_not_of(' ', *pos);
-  if (start == std::string::npos) {
+  if (start == std::string_view::npos) {
     *pos = line.size();
     return false;
   }
   size_t end = line.find(' ', start);
-  if (end == std::string::npos) {
+  if (end == std::string_view::npos) {
     end = line.size();
   }
   *token = line.substr(start, end - start);
@@ -26,9 +34,19 @@
   return true;
 }
 
-// The rest of the line after the separator that follows the last token.
-std::string RestAfter(const std::string& line, size_t pos) {
-  return pos + 1 < line.size() ? line.substr(pos + 1) : std::string();
+// Puts one token into each column from `first` up to, not including, `end`.
+// false when the line runs out of tokens first; the columns not reached keep
+// what they hold.
+bool CutTokens(std::string_view line, size_t first, size_t end, size_t* pos,
+               LogColumns* columns) {
+  std::string_view token;
+  for (size_t c = first; c < end; ++c) {
+    if (!NextToken(line, pos, &token)) {
+      return false;
+    }
+    (*columns)[c] = token;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,35 +55,22 @@
   LogColumns columns;
   columns.fill(" ");
   size_t pos = 0;
-  std::string token;
-  for (size_t c = 0; c < 4; ++c) {
-    if (!NextToken(line, &pos, &token)) {
-      return columns;
-    }
-    columns[c] = token;
-  }
-  if (columns[3] == "ERR") {
-    const std::string rest = RestAfter(line, pos);
-    if (!rest.empty()) {
-      columns[9] = rest;
-    }
+  if (!CutTokens(line, 0, kOperationColumn + 1, &pos, &columns)) {
     return columns;
   }
-  for (size_t c = 4; c < 9; ++c) {
-    if (!NextToken(line, &pos, &token)) {
-      return columns;
-    }
-    columns[c] = token;
+  if (columns[kOperationColumn] != kErrorOperation &&
+      !CutTokens(line, kOperationColumn + 1, kMessageColumn, &pos, &columns)) {
+    return columns;
   }
-  const std::string rest = RestAfter(line, pos);
-  if (!rest.empty()) {
-    columns[9] = rest;
+  // One separator follows the last token; further blanks are message text.
+  if (pos + 1 < line.size()) {
+    columns[kMessageColumn].assign(line, pos + 1, std::string::npos);
   }
   return columns;
 }
 
 int LogIconIndex(const std::string& operation) {
-  if (operation == "ERR") return 1;
+  if (operation == kErrorOperation) return 1;
   if (operation == "HTTP") return 2;
   if (operation == "DIAL-ON" || operation == "DIAL") return 3;
   if (operation == "DIAL-OFF") return 4;
